The media loop tests leave two of the session's promises unproved. Every session in the fifty-call test sends the same numbered frames, so a frame delivered to the wrong call still passes. Nor does any test end a session from inside its own audio handler, or close one from another thread while its handler is running, although the session's interface promises that both work. Give neighbouring calls streams that can be told apart, check that each session's handler stays on one thread, and cover those ways of closing while other calls keep running.

The fifty-call test builds each stream with `numbered_frames(FRAMES)`, and the level of frame k depends on k alone. All fifty sessions therefore queue identical audio, and a single `expected` vector, filled with `k % LEVELS`, serves for every receiver. The comparison proves that the frames arrive complete and in order. It cannot prove that they come from the session at the other end of the call.

Take session 4, whose far end is session 5, because the pairing is `i ^ 1`. Under the present lines it expects 0, 1, 2 and so on, wrapping after 15, and session 5 does send that. But session 7 sends exactly the same sequence. If a mistake in the shared loops handed session 7's audio to session 4, the assertion would hold and the fault would go unnoticed.

I want each stream to start at its sender's index. Session 5 then starts with frame number 5 at level 9000, and its fortieth frame carries number 12, since 44 modulo 16 is 12. Session 4 expects 5, 6, 7 onwards, while audio from session 7 would start at 7 and fail at the first element. The sender and the expectation both take their numbers from one small function, `frame_numbers`, so the two cannot drift apart.

There is a limit to this. Only sixteen levels exist, so sessions whose indices differ by a multiple of sixteen still send the same sequence. More levels would need a smaller `LEVEL_STEP`, and the existing comment explains that the spacing is there so that G.711 and the resampling filters cannot blur one level into the next. Telling neighbouring calls apart catches the likely mistakes without weakening that margin. No new level is introduced either, because a forty-frame stream already passes through all sixteen.

The same test can also check where the handler runs. The session's interface says it takes one loop of its pool for life and calls the remote audio handler on that loop. `NumberedFrames` can note the calling thread under the mutex it already holds for `heard_`. I record the thread before the early return for silence, because a silent chunk delivered on the wrong thread would be just as wrong as an audible one.

Each session should then show exactly one calling thread, and all sessions together should show as many threads as the pool has loops. The second check follows from the pool handing out its loops in turn. The count of process threads alone would not notice if all fifty sessions crowded onto one of the two loops.

The second gap is about closing. The interface promises that a handler may close its session, or drop the last reference to it, from the loop. It also promises that `close` from another thread returns only once no handler of the session is running. These are the delicate cases, because the code that tears the session down then runs underneath, or alongside, a handler that still has work to finish.

The two handler cases differ in a single step, so I put the scenario in the fixture as `end_call_from_its_handler` and let each test supply the step that ends the call. One test calls `close` and checks that the session no longer runs; the other resets the `unique_ptr`. Writing the scenario out twice would invite the two copies to diverge.

Five packets should already be waiting when the handler runs, since the interesting question is whether the four behind the first still reach a closed session. Sending them in a plain loop would be a race: the handler could close the session after the first packet, and the rest would go to a port that has been given up. Other test processes take ports from the same range, so such strays could even disturb them. I therefore post a handler that keeps the only loop busy, send all five, and then let the loop go.

Once the handler has returned, I wait until the loop has passed a point 20 ms later and expect exactly one chunk. If the remaining datagrams were still delivered, the count would exceed 1. I expect this to hold because the transport's `receive_available` returns false once the transport is closed, and closing the session should close the transport. The session's two sockets must also be returned. I poll for that, because the release may probably finish only after the handler's turn.

A second call shares the loop throughout. After the first call has ended, this one must still hear a packet and still send its paced ones. I drain its test socket before taking five packets, so that packets sent before the close cannot satisfy the check. Without this second call, a loop broken by the teardown could look just like a clean ending.

For `close` from another thread, the handler announces that it has been entered and then waits for the test to release it. A second thread calls `close` and reports whether the handler had finished by the time `close` returned. While the handler is held, that result must not be ready within 100 ms, and after the release it must be true. The wait can let a fast but wrong machine state slip by, but it cannot fail a correct session. The reported flag then checks the order directly.

That test uses two loops, with a neighbouring call on the other one. While the first handler is held, the neighbour must still hear its packet, which shows that a stuck handler delays only its own loop. The waits on futures are bounded by `EVENT_WAIT`, including the one inside the handler, so a failed assertion cannot leave the test hanging on a handler that nobody releases. Everything the handlers refer to is declared before the sessions and so outlives them.

The new calls need a payload whose sound does not matter, and the flood test already builds one locally: 160 bytes of 0xFF, which is 20 ms of PCMU silence. I move it to a shared constant, `SILENCE`, and the flood test sends the same bytes as before. The comment at the top also needs to say that closing is covered both from another thread and from the session's own handler.

@@ -1,6 +1,6 @@
 // Many media sessions on a small pool of event loops, over real UDP sockets on 127.0.0.1: the
-// number of threads stays the pool's, every paced frame reaches the far end in order, and closing
-// never races the loop's pending timers or waits.
+// number of threads stays the pool's, every paced frame reaches its own far end in order, and closing,
+// from another thread or from the session's own handler, never races the loop's pending timers or waits.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,21 @@
 constexpr int LEVEL_STEP = 1500;
 constexpr int LEVELS = 16;
 
-Bytes numbered_frames(int count) {
+// The numbers of `count` frames in a row, counted from `first`, as a receiver can tell them.
+std::vector<int> frame_numbers(int first, int count) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back((first + k) % LEVELS);
+    return numbers;
+}
+
+// 20 ms of PCMU silence, for packets whose sound does not matter.
+const Bytes SILENCE(160, 0xFF);
+
+Bytes numbered_frames(int first, int count) {
     std::vector<std::int16_t> samples;
-    for (int k = 0; k < count; ++k) samples.insert(samples.end(), SAMPLES, std::int16_t(LEVEL_STEP * (1 + k % LEVELS)));
+    for (const int n : frame_numbers(first, count)) {
+        samples.insert(samples.end(), SAMPLES, std::int16_t(LEVEL_STEP * (1 + n)));
+    }
     return pcm16::from_samples(samples);
 }
 
@@ -73,9 +88,10 @@
     SipMediaSession::AudioHandler handler() {
         return [this](ByteView pcm) {
             const auto n = frame_number(pcm);
-            if (!n) return;
             {
                 std::lock_guard lock(mutex_);
+                callers_.insert(std::this_thread::get_id());
+                if (!n) return;
                 heard_.push_back(*n);
             }
             changed_.notify_all();
@@ -89,11 +105,17 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // The threads that called the handler, for silence too.
+    std::set<std::thread::id> callers() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> heard_;
+    std::set<std::thread::id> callers_;
 };
 
 std::unique_ptr<SipMediaSession> session_on(EventLoopPool& pool, const std::shared_ptr<FakeAudioDevice>& device) {
@@ -120,8 +142,77 @@
     for (auto& p : passed) ASSERT_EQ(p.wait_for(EVENT_WAIT), std::future_status::ready);
 }
 
+// Runs `step` while the pool's first loop is kept busy: all that the step sends is waiting in the
+// sockets when the sessions of that loop get their next turn.
+template <typename Step>
+void while_loop_is_held(EventLoopPool& pool, Step step) {
+    auto held = std::make_shared<std::promise<void>>();
+    auto holding = held->get_future();
+    std::promise<void> release;
+    boost::asio::post(pool.loop(0), [held, released = release.get_future().share()] {
+        held->set_value();
+        released.wait_for(EVENT_WAIT);
+    });
+    ASSERT_EQ(holding.wait_for(EVENT_WAIT), std::future_status::ready);
+    step();
+    release.set_value();
+}
+
+// A call whose far end is the test's own socket, so that the test decides when a packet reaches the
+// session's handler.
+struct PhoneCall {
+    PhoneCall(EventLoopPool& pool, const std::shared_ptr<FakeAudioDevice>& device)
+        : session(session_on(pool, device)), rtp_port(session->local_rtp_port()) {
+        session->configure_remote_sdp(answer_sdp(phone.port()));
+    }
+    void send_packet() {
+        ++sequence;
+        phone.send_rtp(rtp_port, 0, sequence, 160u * sequence, 9, SILENCE);
+    }
+
+    RtpTestPeer phone;
+    std::uint16_t sequence = 0;
+    std::unique_ptr<SipMediaSession> session;
+    int rtp_port;  // kept here, as a handler may drop the session
+};
+
 class SipMediaLoopsTest : public ::testing::Test {
 protected:
+    // Two calls on one loop; the first chunk that one of them hears makes its handler `end` that call.
+    void end_call_from_its_handler(const std::function<void(PhoneCall&)>& end) {
+        EventLoopPool pool("test-rtp", 1);
+        std::atomic<int> chunks{0}, other_chunks{0};
+        std::atomic<bool> ended{false};
+        PhoneCall other(pool, device), leaving(pool, device);
+        other.session->set_remote_audio_handler([&](ByteView) { ++other_chunks; }, false);
+        leaving.session->set_remote_audio_handler(
+            [&](ByteView) {
+                ++chunks;
+                end(leaving);
+                ended.store(true);
+            },
+            false);
+        other.session->start(false);
+        leaving.session->start(false);
+        const std::size_t sockets_running = open_socket_count();
+
+        // Sent together: four packets are waiting behind the one whose handler ends the call.
+        while_loop_is_held(pool, [&] {
+            for (int i = 0; i < 5; ++i) leaving.send_packet();
+        });
+        ASSERT_TRUE(eventually([&] { return ended.load(); }, EVENT_WAIT)) << "the handler never came back";
+        await_loops_past(pool, std::chrono::steady_clock::now() + 20ms);
+        EXPECT_EQ(chunks.load(), 1) << "the handler was called for a session it had ended";
+        EXPECT_TRUE(eventually([&] { return open_socket_count() + 2 == sockets_running; }, EVENT_WAIT))
+            << "the ended session keeps its RTP and RTCP sockets";
+
+        // The loop still serves the other call, in both directions.
+        other.send_packet();
+        EXPECT_TRUE(eventually([&] { return other_chunks.load() > 0; }, EVENT_WAIT));
+        other.phone.drain();
+        EXPECT_EQ(other.phone.take(5).size(), 5u);
+    }
+
     LogCapture logs;
     std::shared_ptr<FakeAudioDevice> device = std::make_shared<FakeAudioDevice>();
 };
@@ -146,19 +237,23 @@
     for (int i = 0; i < 2 * PAIRS; ++i) {
         sessions[i]->configure_remote_sdp(answer_sdp(sessions[i ^ 1]->local_rtp_port()));
         // The whole stream at once, then its end: the session paces it out one frame per slot.
-        ASSERT_EQ(sessions[i]->enqueue_outbound_pcm16(numbered_frames(FRAMES)), std::size_t(FRAMES));
+        // It starts at the sender's own number, so that neighbouring calls do not sound alike.
+        ASSERT_EQ(sessions[i]->enqueue_outbound_pcm16(numbered_frames(i, FRAMES)), std::size_t(FRAMES));
         sessions[i]->finalize_outbound_ai_audio();
     }
     for (auto& s : sessions) s->start(false);
     EXPECT_EQ(process_thread_count(), threads_before + 2) << "the sessions run on the pool's two loops";
 
-    std::vector<int> expected;
-    for (int k = 0; k < FRAMES; ++k) expected.push_back(k % LEVELS);
+    std::set<std::thread::id> loops_used;
     for (int i = 0; i < 2 * PAIRS; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(heard[i]->wait_for(FRAMES)) << "heard " << heard[i]->heard().size() << " frames";
-        EXPECT_EQ(heard[i]->heard(), expected);
-    }
+        EXPECT_EQ(heard[i]->heard(), frame_numbers(i ^ 1, FRAMES)) << "not the stream of its own far end";
+        const auto callers = heard[i]->callers();
+        EXPECT_EQ(callers.size(), 1u) << "a session keeps one loop for life";
+        loops_used.insert(callers.begin(), callers.end());
+    }
+    EXPECT_EQ(loops_used.size(), pool.size()) << "the calls are spread over the loops";
     EXPECT_EQ(process_thread_count(), threads_before + 2);
     for (auto& s : sessions) {
         const auto stats = s->stats();
@@ -197,6 +292,53 @@
     // The transport gave back both sockets of every session. (Binding the same ports again would
     // race the other test processes, which take ports from the same range.)
     EXPECT_EQ(open_socket_count(), sockets_before);
+}
+
+TEST_F(SipMediaLoopsTest, AHandlerMayCloseItsSession) {
+    end_call_from_its_handler([](PhoneCall& call) {
+        call.session->close();
+        EXPECT_FALSE(call.session->is_running());
+    });
+}
+
+TEST_F(SipMediaLoopsTest, AHandlerMayDropTheLastReferenceToItsSession) {
+    end_call_from_its_handler([](PhoneCall& call) { call.session.reset(); });
+}
+
+TEST_F(SipMediaLoopsTest, CloseFromAnotherThreadWaitsForTheRunningHandler) {
+    // Two loops, so each call has one to itself.
+    EventLoopPool pool("test-rtp", 2);
+    std::promise<void> enter, release;
+    auto entered = enter.get_future();
+    auto released = release.get_future();
+    std::atomic<bool> handler_done{false};
+    std::atomic<int> neighbour_chunks{0};
+    PhoneCall call(pool, device), neighbour(pool, device);
+    call.session->set_remote_audio_handler(
+        [&](ByteView) {
+            enter.set_value();
+            released.wait_for(EVENT_WAIT);
+            handler_done.store(true);
+        },
+        false);
+    neighbour.session->set_remote_audio_handler([&](ByteView) { ++neighbour_chunks; }, false);
+    call.session->start(false);
+    neighbour.session->start(false);
+
+    call.send_packet();
+    ASSERT_EQ(entered.wait_for(EVENT_WAIT), std::future_status::ready);
+    auto done_at_return = std::async(std::launch::async, [&] {
+        call.session->close();
+        return handler_done.load();
+    });
+    EXPECT_EQ(done_at_return.wait_for(100ms), std::future_status::timeout) << "close left a handler running";
+    // The held handler stops its own loop only.
+    neighbour.send_packet();
+    EXPECT_TRUE(eventually([&] { return neighbour_chunks.load() > 0; }, EVENT_WAIT));
+
+    release.set_value();
+    ASSERT_EQ(done_at_return.wait_for(EVENT_WAIT), std::future_status::ready);
+    EXPECT_TRUE(done_at_return.get()) << "close returned before the handler had finished";
 }
 
 TEST_F(SipMediaLoopsTest, AFloodedSocketLeavesTheOtherCallsOnItsLoopTheirTurns) {
@@ -221,17 +363,16 @@
         false);
     calm->start(false);
 
-    const std::vector<std::uint8_t> silence(160, 0xFF);  // 20 ms of PCMU
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         std::uint16_t sequence = 0;
         std::uint32_t timestamp = 0;
-        while (flooding.load()) flooder.send_rtp(flooded->local_rtp_port(), 0, sequence++, timestamp += 160, 7, silence);
+        while (flooding.load()) flooder.send_rtp(flooded->local_rtp_port(), 0, sequence++, timestamp += 160, 7, SILENCE);
     });
     ASSERT_TRUE(eventually([&] { return flooded->stats().packets_received > 2000; }, EVENT_WAIT)) << "the flood arrives";
 
     // Counted after the send: a pause of this thread in between can then only make the count smaller.
-    phone.send_rtp(calm->local_rtp_port(), 0, 1, 160, 9, silence);
+    phone.send_rtp(calm->local_rtp_port(), 0, 1, 160, 9, SILENCE);
     const auto flooded_before = static_cast<std::int64_t>(flooded->stats().packets_received);
     const bool heard = eventually([&] { return calm_chunks.load() > 0; }, EVENT_WAIT);
     flooding.store(false);
